The profile worker tests ignore the job number that travels with each event, so a worker that reported outside its own job would still pass. They also leave several outcomes unchecked. A mod job is seen only failing, and with a single cause. No settings restore runs while another profile has a backup. A copy's loader, and its independence from the source's files, go unverified. The tests should require the right job number on the events they read and cover these outcomes, because a mix-up between jobs or profiles would reach the player's own files and messages.

The tests build a channel with make_event_channel, hand the plain sender to a worker, and read the result through drain_events. A plain sender belongs to no job, so every JobEvent it produces has an empty job field, and drain_events uses try_receive, which drops that field anyway. The part of the event that says which job sent it is therefore neither set nor looked at. The core probably relies on that number to connect a text or a result with the line it shows, so it is part of what a worker delivers.

The channel already offers both halves of what is needed. EventSender::for_job returns a sender for the same queue whose events carry a number, and EventReceiver::try_receive_with_job returns the event together with that number. I only have to use them in the place where the tests start a worker.

That place does not exist yet, because the same three steps are written out in settings_job, in the mod test, in the configured profile loop and in the copy test. I put them into one fixture function, run_job, which takes a callable that receives the sender. It gives the sender the next number, runs the callable, checks the number on every event it drains, and returns the plain events. The existing assertions then keep working on the same std::vector<Event> as before.

One alternative is to change drain_events so that it checks numbers itself. It lives in a shared header and takes only a receiver, so it would need another parameter, and other tests probably call it. A second alternative is one fixed number for all jobs. A counter costs no more, and it also makes two consecutive runs in one test distinguishable, so I increment last_job_ for each run.

A concrete run shows the difference. Take the first backup in a fresh data directory, which leaves a Status and a Finished. Under the present settings_job both events are queued with an empty job, and the test sees only the two payloads. Under run_job the sender is marked with 1, both events must come back with job equal to 1, and the same two payloads are returned. If a worker sent one of them through a sender without a number, the payload checks would still pass today, while the new comparison of an empty optional with 1 fails.

The mod test covers one path: a single report followed by a failure with one cause. Nothing shows that a procedure which succeeds leads to a Finished without an error. I add a job that reports "Modlar indiriliyor: 1 / 2" and then "Modlar indiriliyor: 2 / 2" and returns an empty Status. The expected result is three events, with both texts in that order and a successful Finished at the end. A worker that turned every end into a failure would get through the present test but not through this one.

The failure side deserves more than one shape of error as well. Error::text() is documented to join every cause, and to drop a sentence's own full stop before the colon. A worker that joined only the message and its first cause by hand would still give "Mod kurulamadı: bağlantı koptu" for the present input. With a chain of three it would lose the last part, whereas the right answer is "Mod kurulamadı: İndirme yarıda kaldı: bağlantı koptu". The other two cases pin the full stop: it stays in "Mod kurulamadı." when there is no cause, and it goes in "Kurulum geri alındı: Erişim izni yok." when there is one.

With three mod tests, the job construction would be repeated each time, so a small mod_job function takes the procedure and, when a test cares about it, the cancel flag. ModJobProcedure is a move-only function, while run_job takes a std::function, which needs a copyable target. Capturing the procedure by reference and moving it into the job inside the callable satisfies both, and this is sound because run_job calls its argument exactly once.

For the settings, the existing sequence uses profile_ alone. A worker that looked for the newest backup in the whole data directory would pass it. I therefore let settings_job accept a profile, keep the short form for profile_, and add a test with two profiles. It first backs up "fov:0.5" for one profile and asks for a restore of the other, which has no backup and must fail. Then it backs up "fov:0.7" for the second profile and overwrites both files with "fov:1.0". Restoring the first must give "fov:0.5" and leave the second at "fov:1.0", and the later restore of the second must give "fov:0.7". A search across profiles would probably pick 0.7 for the first restore, because that backup is newer.

The existing sequence gets one more check after the real backup: options.txt must still hold "fov:0.5". The next step in that test overwrites the file with "fov:1.0", so a backup that moved the file away instead of copying it would go unnoticed today. The read has to come before that overwrite.

The copy test compares the name, the id and one file, and its source is a vanilla profile without a loader version. A copy that forgot the loader would look right. I give the source Loader::Fabric with "0.16.10" and compare the whole copy with the source after replacing only its id and name. Profile's equality covers each of its members, so the game version, the kind and the appearance are compared too, although the last two have their default values here. The check on the name stays, since it states the trimming directly.

A copy should also be independent of its source later on. A second copy test writes "first" to a world file, copies the profile, writes "second" to the source and copies it again under the same name. The first copy must keep "first", the second must hold "second", and the ids must differ. This catches a copy that only links to the source's files, and it catches two copies of one name sharing a folder. Reading the files right after a single copy, as the present test does, catches neither.

The test for a core that has gone keeps its own channel, because its receiver must be destroyed before the worker runs and there are no events to read. It gains one assertion: options.txt in the source folder still holds "fov:0.5" after the worker has cleaned up. The present comparison of folder paths would accept a source folder whose contents had been deleted.

I leave the case table for configured profiles as it is and only run its worker through run_job. More loader combinations would depend on how the lists are queried, which still has to be checked before a test states it. The comment at the top has to mention the job number, and the using declaration for drain_events goes because nothing here calls it any more. No worker needs to change: each new expectation rests on the declared behaviour of the channel, the error text and the workers.

@@ -1,14 +1,18 @@
 /*
  * Calls the profile workers directly, each with a job that holds the sending end of an event
- * channel, and then reads the events they left. Backup, restore and mod jobs may send Status texts
- * and close with Finished. A configured or copied profile is reported by a single ProfileInstalled
- * event that carries the profile or its error text. The temporary directory serves as the data
+ * channel, and then reads the events they left. That sender is marked with a job number, and each
+ * event read has to carry it. Backup, restore and mod jobs may send Status texts and close with
+ * Finished. A configured or copied profile is reported by a single ProfileInstalled event that
+ * carries the profile or its error text. The temporary directory serves as the data
  * directory, so the tests can also check which files and folders a worker made, kept or deleted.
  */
 #include "core/profile_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
 #include "job_events.h"
 #include "support/fake_https_server.h"
 #include "support/temp_dir.h"
@@ -17,7 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::drain_events;
 using testing::status_texts;
 using testing::TempDir;
 
@@ -36,10 +39,29 @@
   // Spells out the path, data directory, "instances", then the id, instead of asking the core for
   // it, so a change of the layout on disk makes these tests fail.
   fs::path game_dir(const Profile& profile) const { return dir_ / "instances" / profile.id.to_string(); }
-  std::vector<Event> settings_job(bool restore) {
+  // Runs a worker with a sender marked as the next job's and returns the events it left. Every one
+  // of them has to come with that job's number.
+  std::vector<Event> run_job(const std::function<void(EventSender)>& run) {
+    const std::uint64_t number = ++last_job_;
     auto [sender, receiver] = make_event_channel();
-    options_backup_worker(job::SettingsBackup{sender, dir_.path(), profile_, restore, nullptr});
-    return drain_events(receiver);
+    run(sender.for_job(number));
+    std::vector<Event> events;
+    while (std::optional<JobEvent> received = receiver.try_receive_with_job()) {
+      EXPECT_EQ(received->job, number);
+      events.push_back(std::move(received->event));
+    }
+    return events;
+  }
+  std::vector<Event> settings_job(const Profile& profile, bool restore) {
+    return run_job([&](EventSender sender) {
+      options_backup_worker(job::SettingsBackup{sender, dir_.path(), profile, restore, nullptr});
+    });
+  }
+  std::vector<Event> settings_job(bool restore) { return settings_job(profile_, restore); }
+  std::vector<Event> mod_job(ModJobProcedure procedure, const CancelFlag& cancel = make_cancel_flag()) {
+    return run_job([&](EventSender sender) {
+      mod_job_worker(job::ModJob{sender, dir_.path(), profile_, std::move(procedure), cancel, nullptr});
+    });
   }
   // The profile the job reported, or its error text.
   std::expected<Profile, std::string> new_profile(const std::vector<Event>& events) {
@@ -48,9 +70,15 @@
     EXPECT_EQ(events.size(), 1u);
     return std::get<event::ProfileInstalled>(events.at(0)).result;
   }
+  std::expected<Profile, std::string> copy_job(const std::string& name) {
+    return new_profile(run_job([&](EventSender sender) {
+      copy_profile_worker(job::CopyProfile{sender, dir_.path(), profile_, name, make_cancel_flag(), nullptr});
+    }));
+  }
 
   TempDir dir_;
   Profile profile_ = custom_profile();
+  std::uint64_t last_job_ = 0;
 };
 
 // The steps build on one another in the same data directory: a backup with nothing to save, a
@@ -76,6 +104,9 @@
             std::vector<std::string>{"Profil ayarları yedeklendi. Son 10 farklı ayar yedeği saklanır."});
   EXPECT_TRUE(std::get<event::Finished>(events[1]).result);
 
+  // A backup copies the settings; the game's own file stays where it is.
+  EXPECT_EQ(testing::read_file_text(game_dir(profile_) / "options.txt"), "fov:0.5\n");
+
   // The file now differs from the backup, so the restore has something to undo: the backup holds
   // 0.5, the file says 1.0, and 0.5 must come back. The restore also backs up the 1.0 it replaces,
   // and must not pick that one by mistake.
@@ -88,28 +119,85 @@
   EXPECT_EQ(testing::read_file_text(game_dir(profile_) / "options.txt"), "fov:0.5\n");
 }
 
+// Two profiles share the data directory, and neither may be given the other's settings.
+TEST_F(ProfileJobTest, ARestoreTakesTheBackupOfItsOwnProfile) {
+  const Profile other = custom_profile("Hayatta kalma");
+  const fs::path own_options = game_dir(profile_) / "options.txt";
+  const fs::path other_options = game_dir(other) / "options.txt";
+  testing::write_file(own_options, "fov:0.5\n");
+  settings_job(profile_, false);
+  // The only backup so far belongs to the first profile, so the other has nothing to restore.
+  const std::vector<Event> events = settings_job(other, true);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(std::get<event::Finished>(events[0]).result);
+
+  testing::write_file(other_options, "fov:0.7\n");
+  settings_job(other, false);
+  testing::write_file(own_options, "fov:1.0\n");
+  testing::write_file(other_options, "fov:1.0\n");
+  settings_job(profile_, true);
+  EXPECT_EQ(testing::read_file_text(own_options), "fov:0.5\n");
+  EXPECT_EQ(testing::read_file_text(other_options), "fov:1.0\n");
+  settings_job(other, true);
+  EXPECT_EQ(testing::read_file_text(other_options), "fov:0.7\n");
+}
+
 TEST_F(ProfileJobTest, AModJobReportsThroughItsReporterAndEndsWithTheFullErrorText) {
   const CancelFlag cancel = make_cancel_flag();
   bool given_everything = false;
-  auto [sender, receiver] = make_event_channel();
   // The worker does no mod work itself; it calls the function in the job with the data directory,
   // profile, cancel flag and a reporter. The function notes whether it got exactly the job's
   // values, reports once and then fails.
-  mod_job_worker(job::ModJob{sender, dir_.path(), profile_,
-                             [&](const fs::path& data_dir, const Profile& profile, const CancelFlag& flag,
-                                 StatusReport report) -> Status {
-                               given_everything = data_dir == dir_.path() && profile == profile_ && flag == cancel;
-                               report("Modlar indiriliyor: 1 / 2");
-                               return fail("Mod kurulamadı", Error("bağlantı koptu"));
-                             },
-                             cancel, nullptr});
-  const std::vector<Event> events = drain_events(receiver);
+  const std::vector<Event> events = mod_job(
+      [&](const fs::path& data_dir, const Profile& profile, const CancelFlag& flag, StatusReport report) -> Status {
+        given_everything = data_dir == dir_.path() && profile == profile_ && flag == cancel;
+        report("Modlar indiriliyor: 1 / 2");
+        return fail("Mod kurulamadı", Error("bağlantı koptu"));
+      },
+      cancel);
   EXPECT_TRUE(given_everything);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(std::get<event::Status>(events[0]).text, "Modlar indiriliyor: 1 / 2");
   // Message and cause end up in one text, joined by a colon and a space, so the cause reaches the
   // user as well.
   EXPECT_EQ(std::get<event::Finished>(events[1]).result.error(), "Mod kurulamadı: bağlantı koptu");
+}
+
+TEST_F(ProfileJobTest, AModJobThatSucceedsSendsItsTextsInOrderThenFinishes) {
+  const std::vector<std::string> texts{"Modlar indiriliyor: 1 / 2", "Modlar indiriliyor: 2 / 2"};
+  const std::vector<Event> events =
+      mod_job([&](const fs::path&, const Profile&, const CancelFlag&, StatusReport report) -> Status {
+        for (const std::string& text : texts) report(text.c_str());
+        return {};
+      });
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(status_texts(events), texts);
+  EXPECT_TRUE(std::get<event::Finished>(events[2]).result);
+}
+
+TEST_F(ProfileJobTest, AFailedModJobNamesEveryCause) {
+  struct Case {
+    const char* name;
+    Error error;
+    const char* text;
+  };
+  // A full stop goes only where a cause follows it.
+  const Case cases[] = {
+      {"no cause", Error("Mod kurulamadı."), "Mod kurulamadı."},
+      {"a sentence as cause", Error("Kurulum geri alındı.", Error("Erişim izni yok.")),
+       "Kurulum geri alındı: Erişim izni yok."},
+      {"two causes", Error("Mod kurulamadı", Error("İndirme yarıda kaldı", Error("bağlantı koptu"))),
+       "Mod kurulamadı: İndirme yarıda kaldı: bağlantı koptu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Event> events =
+        mod_job([&](const fs::path&, const Profile&, const CancelFlag&, StatusReport) -> Status {
+          return std::unexpected(c.error);
+        });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<event::Finished>(events[0]).result.error(), c.text);
+  }
 }
 
 TEST_F(ProfileJobTest, AConfiguredProfileGetsItsLoaderVersionDecidedAndItsFolderMade) {
@@ -145,9 +233,9 @@
     Profile profile = custom_profile();
     profile.loader = c.loader;
     profile.loader_version = c.loader_version;
-    auto [sender, receiver] = make_event_channel();
-    configured_profile_worker(job::ConfiguredProfile{sender, profile, dir_.path(), make_cancel_flag(), nullptr});
-    const auto made = new_profile(drain_events(receiver));
+    const auto made = new_profile(run_job([&](EventSender sender) {
+      configured_profile_worker(job::ConfiguredProfile{sender, profile, dir_.path(), make_cancel_flag(), nullptr});
+    }));
     if (!c.decided) {
       EXPECT_EQ(made.error(), c.decided.error());
       // A refused loader version must not leave an empty game folder behind.
@@ -166,15 +254,35 @@
   // The file lies several folders deep under a name with a non-ASCII letter, so the copy has to
   // descend and keep such names.
   testing::write_file(game_dir(profile_) / "saves" / "Dünya" / "level.dat", "level");
-  auto [sender, receiver] = make_event_channel();
+  // Not the defaults, so a copy that forgets the loader is noticed.
+  profile_.loader = Loader::Fabric;
+  profile_.loader_version = "0.16.10";
   // The name arrives untrimmed because the CopyProfile command hands it on as typed.
-  copy_profile_worker(job::CopyProfile{sender, dir_.path(), profile_, " \t Kopya \n", make_cancel_flag(), nullptr});
-  const auto copy = new_profile(drain_events(receiver));
+  const auto copy = copy_job(" \t Kopya \n");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->name, "Kopya");
   // A new id means a new folder; with the source's id, both profiles would share one.
   EXPECT_NE(copy->id, profile_.id);
+  // Apart from the id and the name, the copy is the source.
+  Profile expected = profile_;
+  expected.id = copy->id;
+  expected.name = "Kopya";
+  EXPECT_EQ(*copy, expected);
   EXPECT_EQ(testing::read_file_text(game_dir(*copy) / "saves" / "Dünya" / "level.dat"), "level");
+}
+
+// Each copy holds the source's file as it was when the copy was made.
+TEST_F(ProfileJobTest, TwoCopiesUnderOneNameShareNoFiles) {
+  const fs::path level = fs::path("saves") / "Dünya" / "level.dat";
+  testing::write_file(game_dir(profile_) / level, "first");
+  const auto first = copy_job("Kopya");
+  ASSERT_TRUE(first);
+  testing::write_file(game_dir(profile_) / level, "second");
+  const auto second = copy_job("Kopya");
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->id, second->id);
+  EXPECT_EQ(testing::read_file_text(game_dir(*first) / level), "first");
+  EXPECT_EQ(testing::read_file_text(game_dir(*second) / level), "second");
 }
 
 // When the result cannot be delivered, no list will ever name the new profile, so the worker has
@@ -212,6 +320,8 @@
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(dir_ / "instances")) folders.push_back(entry.path());
     EXPECT_EQ(folders, std::vector<fs::path>{game_dir(profile_)});
+    // Cleaning up must not reach into the source.
+    EXPECT_EQ(testing::read_file_text(game_dir(profile_) / "options.txt"), "fov:0.5\n");
   }
 }
 
